On posix, when a missing file or folder is named with a trailing slash, the last error says path not found even though its parent folder exists. It should say file not found, as without the slash, so callers can tell the two cases apart.

On ENOENT, SetLastErrorForPath tells a missing name from a missing folder on the way to it. It takes everything before the last '/' as the parent and stats that. This is right for "/tmp/missing/x", but a trailing '/' is also the last slash in the string. The text before it is then the missing item itself, so the stat is bound to fail and the code becomes kErrorPathNotFound whatever the state of the real parent.

Take "/tmp/missing/" where "/tmp" exists and "missing" does not. Today the last slash is at index 12, the stat runs on "/tmp/missing" and fails, and the result is path not found. With the trailing slash ignored, the last name ends at index 11 and the slash before it is at index 4. The stat then runs on "/tmp", which is a folder, so the code stays file not found. The relative path "missing/" is wrong today in the same way. Afterwards it has no parent to check, exactly like "b" in the existing comment.

I put the parent lookup in a small helper, ParentFolder, in the unnamed namespace. It returns an empty string when there is no parent besides the root, so the condition in SetLastErrorForPath becomes a plain empty() test. Trimming the slashes in each caller instead would spread one rule over several places and would be easy to forget in the next one. The helper also copes with several slashes at the end, and a path made only of slashes counts as having no parent. The errno value is already saved in err before any of this runs, so the extra string work cannot disturb it.

A folder that is really missing must still be reported: for "/gone/a/" with no "/gone", the stat now runs on "/gone", fails, and gives path not found as before. A test should pin that case, "/tmp/missing/" and "missing/" next to their forms without the slash, and a name directly under the root such as "/missing/". Whether the conversion to native paths already drops a trailing separator for some callers still has to be checked, but this function should give the right answer either way.

@@ -14,6 +14,16 @@
 // Each thread keeps its own last error, so calls on one thread never overwrite another thread's
 // code.
 thread_local std::uint32_t t_lastError = 0;
+
+// The folder that holds the last name of `native`, or empty when there is none besides the root.
+// Slashes at the end belong to the last name: "/a/b/" gives "/a", as "/a/b" does.
+std::string ParentFolder(const std::string& native) {
+    const std::string::size_type last = native.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const std::string::size_type slash = native.find_last_of('/', last);
+    if (slash == std::string::npos) return std::string();
+    return native.substr(0, slash);
+}
 }
 
 std::uint32_t GetLastError() { return t_lastError; }
@@ -66,14 +76,14 @@
     std::uint32_t code = WinErrorFromErrno(err);
     if (err == ENOENT) {
         // Windows tells a missing file from a missing folder on the way to it.
-        std::string::size_type slash = native.find_last_of('/');
-        // The parent is checked only when there is one besides the root. "/a/b" checks "/a", while
-        // "/b" and "b" keep file not found.
-        if (slash != std::string::npos && slash != 0) {
+        const std::string parent = ParentFolder(native);
+        // The parent is checked only when there is one besides the root. "/a/b" and "/a/b/" check
+        // "/a", while "/b", "b" and "b/" keep file not found.
+        if (!parent.empty()) {
             struct stat st;
             // For example, "/tmp/missing/x", whose folder does not exist, gives path not found. So
             // does a parent that exists but is not a folder.
-            if (::stat(native.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 code = kErrorPathNotFound;
         }
     }
